The colour behind a button's caption is read from the middle of the picture's stored pixels. For a trimmed picture that is the wrong place: the caption sits in the middle of the untrimmed canvas, so transparent margins on one side shift the reading onto the band of light or other rows the letters barely touch. Captions are then recoloured for a face they are not on.

Please read the face of a trimmed picture where the canvas's middle falls, both for loaded frames and for pictures drawn from a recipe. Untrimmed pictures and frames stored rotated should read as they do now, and a trimmed picture whose face can be told today must not lose it.

The face of a button picture is read today by `meanOfMiddle`, which receives a rectangle and averages the opaque pixels between 20% and 80% of its width and between 25% and 75% of its height. Both calls in `readFace` hand it the stored part of the picture: the frame's `getRectInPixels()` in the texture branch, and the full width and height of the rendered `Image` in the recipe branch. The constants are explained by the statement that the caption sits in the middle of its button, which equates the stored part with the button.

That equation fails for trimmed pictures. A `SpriteFrame` keeps its untrimmed size and the offset of the trimmed rectangle's centre from the untrimmed centre, and `renderRecipe` draws only the stored, trimmed part of a recipe. A button showing such a picture is probably laid out at the untrimmed size, so its caption is centred on the canvas. When the margins are equal on opposite sides the two centres agree, but a margin on one side, for instance room for a shadow below, moves them apart.

A concrete case shows the effect. Take a canvas of 200 by 100 pixels whose stored part is 200 by 60, flush with the top, so the offset is 20 upwards. Suppose rows 0 to 24 are a band of light coloured (180, 240, 160) and the rows below are a body of (60, 120, 40). Today the rows read are 15 up to but not including 45, which is ten rows of band and twenty rows of body, and the mean comes out as (100, 160, 80).

The middle of the canvas starts at row 25, so the caption is not centred on that band at all. By relative luminance, white has a contrast of about 3.1 to 1 on (100, 160, 80) and about 5.4 to 1 on (60, 120, 40). The least ratio is 4.5, so a white caption on this picture is judged unreadable because of rows it hardly touches, and it is probably turned dark on a body where white reads well.

The data needed to correct this is already at hand. The frame offers `getOffsetInPixels()` and `getOriginalSizeInPixels()`, and `ArtLibrary::measure` gives the same two values for a recipe at the current scale. I therefore describe a picture by a small `Placement`: the size of the stored part, the canvas size, and the distance from the canvas's top-left corner to the stored part's. `placedOnCanvas` computes it, and since offsets point up while rows count down, the vertical offset is subtracted.

`middleOf` then takes the same four fractions of the canvas and shifts them into the stored part's own pixels. In the example the canvas's middle is rows 25 to 75, and the stored part ends at row 60, so the range has to be cut short. Cutting it exactly at the edge would bring in the button's rim, which is often a dark outline. Because the darkest row is recorded along with the mean, a single rim row could change how deep a dark caption is made.

For that reason I leave out a tenth of the stored part on each side, through `kRim`. The example then reads rows 25 up to but not including 54, all of them body, and the mean is (60, 120, 40). The columns stay 40 to 160, as they are today. For a picture stored whole the rim margin never takes effect, since 0.1 is smaller than both 0.2 and 0.25, so the bounds come out exactly as the present loops compute them.

I considered padding the picture out to its full canvas and leaving the averaging untouched, since transparent pixels are skipped anyway. That needs an extra image for each reading and still reads the rim wherever the stored part ends inside the canvas's middle. Moving the bounds costs a few arithmetic operations and keeps the pixel access as it is.

Some pictures barely reach the middle of their canvas. Take a 100 by 100 canvas whose stored part is a strip of 100 by 20 at the bottom, with an offset of 40 downwards. The shifted range begins at row 2 and ends at row -5, so it holds no pixels. Today rows 5 to 15 of that strip are read and a face is found. Answering that the face cannot be told would be a regression, because callers then go without a colour to work from.

So `faceOf` falls back to the stored part's own middle, which is today's reading. It does so when the canvas's middle shows no opaque pixel, and also when it covers less than a quarter of the area that reading would take. A sliver of two or three rows beside the rim is weak evidence of what the button looks like. The quarter, `kLeastShare`, is a judgement rather than a derived figure, but for an untrimmed picture the two areas are equal, so it has no influence there.

Two kinds of input keep the plain reading on purpose. A canvas smaller than the stored part, including an empty one, says nothing useful about position, so `placedOnCanvas` treats the picture as whole. A frame with `isRotated()` set also goes through `placedWhole`: its offset and canvas probably refer to the upright picture, and applying them to a rectangle stored on its side could shift the reading along the wrong axis.

The averaging loop itself hardly changes. It becomes `meanOfArea` and walks a `PixelArea` with coordinates counted from the stored part's corner. The texture branch adds the frame's corner when it fetches a pixel, and the recipe branch needs no such step because the drawn image starts at zero. The opacity limit and the un-premultiplying of texture pixels stay as they are.

Callers notice only different colours for trimmed pictures. `AdvButton`, `PopupView` and `ResourceMeter`, among others, ask by frame name and need no change. Where the new reading differs, the caption colour and the edge around a light caption follow the face under the letters. One assumption still has to be checked: that frames from shipped sheets give their vertical offset pointing up, as the recipe sheets are documented to do.

A test should register a frame with the 200 by 100 canvas above, keeping pixel data on the CPU, and expect `faceColour` to give (60, 120, 40) rather than (100, 160, 80). A second should use the bottom strip and expect a face to be found still. A third should register the same pixels untrimmed and expect (100, 160, 80), which pins down that whole pictures are untouched. A trimmed recipe drawn with no sheet loaded would cover the other branch. Each case should use its own frame name, so that no reading can be mistaken for another's.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 
+#include "engine/base/Geometry.h"
 #include "engine/render/ArtLibrary.h"
 #include "engine/render/Image.h"
 #include "engine/render/SpriteFrame.h"
@@ -12,8 +13,14 @@
 
 namespace caption_contrast_detail {
 
-// The caption sits in the middle of its button: the face is read there, clear of the rim and the shine.
+// The caption sits in the middle of its button, which is as big as the picture's canvas (its untrimmed size): the
+// face is read there, clear of the rim and the shine.
 constexpr float kFaceLeft = 0.2f, kFaceRight = 0.8f, kFaceBottom = 0.25f, kFaceTop = 0.75f;
+// The rim of a trimmed picture can lie in the middle of its canvas: this much of the stored part is left out
+// along each side.
+constexpr float kRim = 0.1f;
+// The canvas's middle tells the face when it covers at least this share of what the stored part's own would.
+constexpr float kLeastShare = 0.25f;
 // Pixels this opaque belong to the face.
 constexpr int kOpaque = 200;
 // Steps from the wanted colour towards white or black.
@@ -40,16 +47,53 @@
     engine::Color3B mean, darkest;
 };
 
-// The face of `rect` (in the picture's pixels, row 0 at the top), colours as stored.
+// Whole pixels of a picture's stored part, counted from its top-left corner; `right` and `bottom` are one past
+// the last.
+struct PixelArea {
+    int left, top, right, bottom;
+    int pixels() const { return std::max(0, right - left) * std::max(0, bottom - top); }
+};
+
+// A picture's stored part and where it lies on the canvas it was trimmed from, in pixels: `left` and `top` run
+// from the canvas's top-left corner to the stored part's.
+struct Placement {
+    int width, height;
+    engine::Size canvas;
+    float left, top;
+};
+
+// A picture stored whole: the stored part is its canvas.
+Placement placedWhole(int width, int height) {
+    return Placement{width, height, engine::Size(float(width), float(height)), 0, 0};
+}
+
+// A stored part whose centre lies `offset` away from the centre of its canvas, y pointing up.
+Placement placedOnCanvas(int width, int height, const engine::Vec2& offset, const engine::Size& canvas) {
+    // A canvas smaller than what is stored says nothing of where the part lies.
+    if (canvas.width < width || canvas.height < height) return placedWhole(width, height);
+    return Placement{width, height, canvas, (canvas.width - width) / 2 + offset.x,
+                     (canvas.height - height) / 2 - offset.y};
+}
+
+// The part of the canvas's middle that is stored, clear of the stored part's rim; no pixels when they do not meet.
+PixelArea middleOf(const Placement& p) {
+    const float rimX = p.width * kRim, rimY = p.height * kRim;
+    return PixelArea{int(std::max(p.canvas.width * kFaceLeft - p.left, rimX)),
+                     int(std::max(p.canvas.height * (1 - kFaceTop) - p.top, rimY)),
+                     int(std::min(p.canvas.width * kFaceRight - p.left, p.width - rimX)),
+                     int(std::min(p.canvas.height * (1 - kFaceBottom) - p.top, p.height - rimY))};
+}
+
+// The face as `area` shows it (row 0 at the top), colours as stored; false when nothing there is opaque.
 template <class Pixel>
-bool meanOfMiddle(int x0, int y0, int width, int height, Pixel pixel, Face& face) {
+bool meanOfArea(const PixelArea& area, Pixel pixel, Face& face) {
     double sum[3] = {0, 0, 0};
     int count = 0;
     float darkest = 2;
-    for (int y = y0 + int(height * (1 - kFaceTop)); y < y0 + int(height * (1 - kFaceBottom)); ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         double row[3] = {0, 0, 0};
         int inRow = 0;
-        for (int x = x0 + int(width * kFaceLeft); x < x0 + int(width * kFaceRight); ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             const engine::Color4B c = pixel(x, y);
             if (c.a < kOpaque) continue;
             row[0] += c.r;
@@ -69,6 +113,17 @@
     return true;
 }
 
+// The face of a placed picture; `pixel` answers for the stored part, counted from its top-left corner.
+template <class Pixel>
+bool faceOf(const Placement& placement, Pixel pixel, Face& face) {
+    const PixelArea onCanvas = middleOf(placement);
+    const PixelArea ofStored = middleOf(placedWhole(placement.width, placement.height));
+    if (float(onCanvas.pixels()) >= float(ofStored.pixels()) * kLeastShare && meanOfArea(onCanvas, pixel, face))
+        return true;
+    // Hardly anything is stored where the caption sits: the stored part's own middle stands for the face.
+    return meanOfArea(ofStored, pixel, face);
+}
+
 bool readFace(const std::string& frameName, Face& face) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     // A page whose pixels are still to come is not waited for: the frame alone is drawn quicker.
@@ -76,10 +131,17 @@
         !frame->getTexture()->getPixelData().empty()) {
         const engine::Texture2D* texture = frame->getTexture();
         const engine::Rect r = frame->getRectInPixels();
-        return meanOfMiddle(
-            int(r.getMinX()), int(r.getMinY()), int(r.size.width), int(r.size.height),
-            [texture](int x, int y) {
-                const uint32_t p = texture->getPixelRGBA(x, y);
+        const int x0 = int(r.getMinX()), y0 = int(r.getMinY());
+        const int width = int(r.size.width), height = int(r.size.height);
+        // Offset and canvas are those of the upright picture: a frame stored on its side is read as if whole.
+        const Placement placement =
+            frame->isRotated()
+                ? placedWhole(width, height)
+                : placedOnCanvas(width, height, frame->getOffsetInPixels(), frame->getOriginalSizeInPixels());
+        return faceOf(
+            placement,
+            [texture, x0, y0](int x, int y) {
+                const uint32_t p = texture->getPixelRGBA(x0 + x, y0 + y);
                 const int a = int(p & 0xff);
                 auto un = [a](uint32_t v) { return uint8_t(a ? std::min<uint32_t>(255, v * 255 / a) : 0); };
                 return engine::Color4B(un(p >> 24 & 0xff), un(p >> 16 & 0xff), un(p >> 8 & 0xff), uint8_t(a));
@@ -92,9 +154,12 @@
     engine::Image picture;
     engine::ArtLibrary::getInstance()->renderRecipe(*recipe, picture);
     if (picture.getWidth() <= 0) return false;
-    return meanOfMiddle(
-        0, 0, picture.getWidth(), picture.getHeight(), [&picture](int x, int y) { return picture.getPixel(x, y); },
-        face);
+    // Only the stored part is drawn; the recipe's measures tell where it lies on the canvas.
+    const engine::ArtLibrary::BakedFrame measured = engine::ArtLibrary::getInstance()->measure(*recipe);
+    return faceOf(
+        placedOnCanvas(picture.getWidth(), picture.getHeight(), measured.offsetInPixels,
+                       measured.originalSizeInPixels),
+        [&picture](int x, int y) { return picture.getPixel(x, y); }, face);
 }
 
 }  // namespace caption_contrast_detail
